The calculator tests leave part of the calculator unchecked. On its own keys, 3 and minus are never clicked. A typed division is never compared with the number it should give, nor is one that carries on from a result. The screen comparison also has a blind spot: a screenshot of an unexpected size yields no pixels, so two such screenshots count as equal. Please cover subtraction and a longer number on the clicked keys, and typed division including one that continues after "=". A screenshot of the wrong size should fail the test by itself.

The display check works by comparison: `display` takes a screenshot, cuts out columns 220 to 450 of rows 120 to 150, and a test compares those pixels with the pixels of another state. This avoids reading digits out of a picture, and I want to keep it. What is thin is the set of sums that go through it, and the way a sum is clicked.

The clicking is a lambda local to one test, and it takes a row and a column. Its calls cover 0, the point, 1, 2, plus and "=". The comment above it says that the row with 1, 2 and 3 also holds minus, yet neither 3 nor minus is clicked. A wrong hit area or a wrong operation behind either key would therefore go unnoticed. Writing more sums in this form means more coordinate pairs, each needing a comment to say which digit it stands for.

There is also a hole in `display`. If the picture is not 640 by 480, it returns the empty `part` without reporting anything. `read_png` leaves `error` empty for any picture that it can read, so a valid screenshot of 720 by 400, for example, passes the check on `picture.error`. Two such screenshots give two empty vectors, and `EXPECT_EQ` on them passes although no pixel has been compared. With `ADD_FAILURE` in that branch, the same screenshot fails the test and states its size. At 640 by 480 the function still returns its 31 rows of 231 pixels, which is 7161 values.

For the clicks I prefer a function that takes the keys as text, so that a test says `click_keys(pc, "3-2=")`. The two rows with a documented layout fit into one string, "123-0.=+", and the position in it gives the column by remainder and the row by division. Minus is at position 3, so it is clicked at (425, 340), which is where the lambda would click for row 3 and column 3. The "=" is at position 6 and is clicked at (365, 390), the same point as the present `key(4, 2)`. The existing sum becomes "0.1+0.2=" and clicks the same points in the same order.

I could extend the string to the rows above, but the comment does not say what is on them, so I would be guessing. A character outside the string stops at an `ASSERT_NE` that names it, because otherwise `npos` would be turned into a meaningless click position. The assertion leaves only the helper, but it still marks the test as failed, which is enough here. The helper takes a `std::string_view`, so the file includes that header itself.

The second helper, `expect_shows`, captures the display, types "c" and the expected number, and compares the two pictures. It then types "c" again, so that the next sum starts from a cleared calculator. Its limit is that the expected number has to be something one can type, so I choose sums with positive results. A result such as -2 would need a way to enter a sign, and I do not want to assume one.

The new test clicks "3-2=" and expects 1, then clicks "1230" and expects the same picture as the typed number. With the operands swapped, the subtraction would not give 1. The longer number shows that the digits arrive in order. From the keyboard, "1/2=" has to show 0.5, and "9/3=/3=" has to show 1, because the second division takes the 3 left by the first "=". If the calculator dropped that result, the picture would almost certainly differ.

All of this goes into one test with one boot, since the sums are independent once the calculator has been cleared. It ends as the existing test does, with Esc and the prompt, so it also pins down that the calculator still leaves properly. `Scenario` already provides `click`, `type` and `wait_idle` as const members, so both helpers can take the PC by const reference and nothing in the test support has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,26 +32,42 @@
     const pc::PngPicture picture = pc::read_png(shot);
     EXPECT_EQ(picture.error, "");
     std::vector<uint32_t> part;
-    if (picture.width != 640 || picture.height != 480) return part;
+    if (picture.width != 640 || picture.height != 480) {
+        ADD_FAILURE() << "the screenshot is " << picture.width << " by " << picture.height;
+        return part;
+    }
     for (int y = 120; y <= 150; ++y)
         for (int x = 220; x <= 450; ++x) part.push_back(picture.argb[size_t(y) * 640 + x]);
     return part;
+}
+
+// Clicks the calculator's own keys, four a row from (220, 170), 60 apart across
+// and 50 down: 0 . = + in the last row (4), 1 2 3 - above it.
+void click_keys(const Scenario& pc, std::string_view keys) {
+    constexpr std::string_view last_rows = "123-0.=+";
+    for (const char key : keys) {
+        const size_t place = last_rows.find(key);
+        ASSERT_NE(place, std::string_view::npos) << "no place known for the key " << key;
+        pc.click(245 + 60 * int(place % 4), 190 + 50 * int(3 + place / 4));
+        pc.wait_idle();
+    }
+}
+
+// The display looks as it does with number typed; leaves the calculator cleared.
+void expect_shows(const Scenario& pc, const std::string& number) {
+    const std::vector<uint32_t> shown = display(pc);
+    pc.type("c" + number);
+    pc.wait_idle();
+    EXPECT_EQ(shown, display(pc)) << "the display did not show " << number;
+    pc.type("c");
+    pc.wait_idle();
 }
 
 TEST(Rechner, DecimalsFromTheKeysAndTheKeyboard) {
     Scenario pc;
     pc.link_program('C', "RECHNER.EXE", Scenario::built_program("rechner"));
     ASSERT_TRUE(pc.boot("RECHNER"));
-    // Keys four a row from (220, 170), 60 apart across and 50 down: 0 . = + in
-    // the last row, 1 2 3 - above it.
-    const auto key = [&pc](int row, int column) {
-        pc.click(245 + 60 * column, 190 + 50 * row);
-        pc.wait_idle();
-    };
-    key(4, 0), key(4, 1), key(3, 0); // 0.1
-    key(4, 3);                       // +
-    key(4, 0), key(4, 1), key(3, 1); // 0.2
-    key(4, 2);                       // =
+    click_keys(pc, "0.1+0.2=");
     const std::vector<uint32_t> sum = display(pc);
     pc.type("c0.3");
     pc.wait_idle();
@@ -69,4 +86,22 @@
     EXPECT_TRUE(pc.wait_for_text("C:\\>")) << pc.screen();
 }
 
+TEST(Rechner, SubtractsByClicksAndDividesByTyping) {
+    Scenario pc;
+    pc.link_program('C', "RECHNER.EXE", Scenario::built_program("rechner"));
+    ASSERT_TRUE(pc.boot("RECHNER"));
+    click_keys(pc, "3-2=");
+    expect_shows(pc, "1");
+    click_keys(pc, "1230");
+    expect_shows(pc, "1230");
+    pc.type("1/2=");
+    pc.wait_idle();
+    expect_shows(pc, "0.5");
+    pc.type("9/3=/3="); // the second division goes on from the result
+    pc.wait_idle();
+    expect_shows(pc, "1");
+    pc.key("Esc");
+    EXPECT_TRUE(pc.wait_for_text("C:\\>")) << pc.screen();
+}
+
 } // namespace
